The key combination tests check formatting and parsing on chosen samples, so a mistake in one letter, digit or function key could go unnoticed. Have them confirm that every letter, digit, arrow, Home, PageUp, PageDown and F1 to F24 survives being written and read back under each accepted modifier set.

The rows in kRows are organised by kind of key, as the comment at the top of the table says, so they stand for a kind and not for each member of it. The last check on formatKeyCombo is also a single sample: it formats kVkPageDown with all four modifiers and compares only the returned length with 27. A formatter that gives two neighbouring function keys the same name, or a parser that drops one modifier only in a certain mix, could pass such samples. The options dialog stores combinations in their written form, so a slip like that would silently change a user's hotkey.

More rows in kRows would work, but covering each key under each modifier set needs hundreds of them, and they would bury the cases chosen for their spelling. The property itself is simple: what formatKeyCombo writes, parseKeyCombo reads back as the same KeyCombo. Two nested loops state it directly, over key codes from kVkPageUp to kVkF1 + 23 and over the 16 values of the four modifier bits. The rows keep their own job, because a round trip cannot notice two names swapped consistently in both directions.

The loops must skip what the parser rightly refuses. A key other than F1 to F24 needs Ctrl, Alt or Win, so a small predicate, mustReadBack, accepts function keys under any modifiers and the other keys only when one of those three bits is set. That leaves 14 of the 16 modifier sets for a letter. Codes in the range that are not among these keys, such as 0x23 between PageDown and Home, are passed over without any claim about them. I leave Space out as well: the overview option defaults to a combination with it, but the header declares no code for it, so its support still has to be checked.

Take Shift and Win with key 0x7a, which is F11. The present length check says nothing about it; the sweep expects the text to parse with kComboOk and to give modifiers 0xc and key 0x7a again. For 'M' with Shift alone, the predicate returns false and the pair is skipped. If formatKeyCombo ever returned 0 for a swept key, the empty text would still parse as kComboOk, but with key 0, so the comparison with the starting combination would fail. Since the text may be empty in that case, the failure message gives the numeric key and modifiers instead.

@@ -23,6 +23,16 @@
 void PrintTo(const ComboRow& r, std::ostream* os) { *os << '"' << r.text << '"'; }
 
 constexpr uint32_t kCA = kModCtrl | kModAlt;
+
+// Whether the combination must survive being written and read back: F1..F24 under any modifiers;
+// arrows, Home, paging keys, digits and letters with Ctrl, Alt or Win.
+bool mustReadBack(const KeyCombo& c) {
+    if (c.key >= kVkF1 && c.key <= kVkF1 + 23) return true;
+    const bool named = c.key == kVkPageUp || c.key == kVkPageDown ||
+                       (c.key >= kVkHome && c.key <= kVkDown) ||
+                       (c.key >= '0' && c.key <= '9') || (c.key >= 'A' && c.key <= 'Z');
+    return named && (c.modifiers & (kCA | kModWin)) != 0;
+}
 
 const ComboRow kRows[] = {
     // Every kind of key, with the canonical text coming back.
@@ -147,4 +157,18 @@
     EXPECT_EQ(formatKeyCombo(KeyCombo{kCA | kModShift | kModWin, kVkPageDown}, longest, sizeof longest), 27u);
 }
 
+TEST(FormatCombo, EachKeyReadsBackUnderEachModifierSet) {
+    for (uint32_t key = kVkPageUp; key <= kVkF1 + 23; ++key) {
+        for (uint32_t modifiers = 0; modifiers < 16; ++modifiers) {  // the four kMod* bits
+            const KeyCombo combo{modifiers, key};
+            if (!mustReadBack(combo)) continue;
+            char buf[kComboTextSize];
+            const size_t length = formatKeyCombo(combo, buf, sizeof buf);
+            KeyCombo again;
+            EXPECT_EQ(parseKeyCombo(buf, length, &again), kComboOk);
+            EXPECT_TRUE(again == combo) << "key " << key << ", modifiers " << modifiers;
+        }
+    }
+}
+
 }  // namespace
